The click tests for the checkbox and the switch accept a widget that breaks its contract. Both controls are meant to report the negation of the value they were last synced with and to keep no new value of their own. Today the tests click an enabled control once, so a widget that flips its own state on a click still passes. The tests should fail for such a widget. They should also show that a later sync changes what a click sends, and that a control which becomes disabled stops reporting clicks. Existing checks must stay.

The contract for these two controls is stated beside their declarations: neither stores the new value, and each calls `on_change` with the negation of what it was synced with. That matters because the model owns the boolean. If a widget flipped its own copy, it would show and send something the model never agreed to, for example when the owner of the model decides to refuse a change.

The present click tests do not pin that down. In the checkbox test, each case syncs a fresh widget, clicks once on the label and compares `calls` with a list of at most one value. In the switch test, one `click(widget)` is followed by a comparison with `std::vector<bool>{!on}`. The first click after a sync gives the same answer whether or not the widget keeps state, so one click cannot separate the right behaviour from the wrong one.

Take an unchecked, enabled checkbox. A correct widget sends true on the first click, and so does a faulty one that then sets its own copy to checked. The present expectation `{true}` holds for both. With two clicks and no sync in between, the correct widget gives `{true, true}`, while the faulty one gives `{true, false}` and fails. The switch behaves alike: starting from on, the right sequence is false, false, and a switch that flips itself sends false, true.

The simplest repair is therefore a second click inside the existing cases, with the expected lists extended to match. For the checkbox I aim the second click at the centre of `box_rect`, because the first one lands on the label. This also shows that the box itself takes clicks, which the present case leaves open. The disabled cases keep their empty lists, and they now have to hold for both points.

A repeated value alone does not show that the widget ever follows its model, since a widget that ignored every sync after the first would pass it too. So I also want a sequence on one checkbox: sync it unchecked, click, look at the pixel, then sync it checked and click again. After the first click the fill must still be `light.control`, because the model has not changed. After the second sync it must be `light.icon`, and the next click must send false, which makes the whole list `{true, false}`.

The switch can carry the same sequence inside its existing loop. `thumb_rect` is a cheap way to read the displayed state without another grab: its left edge is 16 when on and 2 when off. After the first click it must still match `on`. Once `control.on` is negated and synced, it must move to the other side, and the next click must send the original `on`. Starting from off, the full list is true, true, false.

The disabled switch test has a related weakness. It expects `calls` to be 0 after a click, but that would also hold if the click never reached the widget. Syncing the same widget as enabled and repeating the same click must bring the count to 1, which shows that the earlier 0 comes from the disabled flag. Syncing it as disabled again must leave the count at 1. The checkbox sequence ends in the same way, with a disabling sync after which the list no longer grows.

I considered letting `on_change` itself update the model and sync the widget, as a real view might. That would mix two questions, because syncing from inside the callback replaces the model that holds the running callback. Syncing after the click keeps each expectation about one thing. I also considered a shared helper for both controls, but one has `checked` and the other has `on`, and their visible states are read differently, so a helper would hide more than it saves.

One thing I deliberately leave out is the cursor after an enabled control becomes disabled. These widgets have no parent, and Qt probably treats unsetting the cursor on a top-level widget differently from a child, so `WA_SetCursor` may not be a reliable sign there. The opposite direction is safe: enabling the switch has to set a pointing hand, so the attribute must be true. The existing check that it is false for a switch synced as disabled from the start remains.

The comments need to follow. The introduction should say that a widget does not store the new value, and the comment over the checkbox cases should speak of two clicks instead of one. In the expectations, lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The widgets need no change, because the new expectations follow from the contract they already declare.

@@ -2,7 +2,8 @@
  * Tests the checkbox and switch widgets. Each test builds a view model (Checkbox or Switch) with a
  * palette, syncs a widget to it, then checks clicks, cursor, size or pixel colours. A click
  * reaches the model's on_change callback with the negated checked value, and a disabled model gets
- * no callback at all. Colour checks compare a grabbed pixel with the expected palette colour
+ * no callback at all. A widget does not store the new value, so further clicks repeat it until the
+ * next sync. Colour checks compare a grabbed pixel with the expected palette colour
  * blended over the background, at disabled_opacity when the model is disabled. The last test only
  * saves picture sheets of every checked and disabled combination, in light and in dark.
  */
@@ -20,15 +21,17 @@
 TEST(Checkbox, ClicksSendTheNegationUnlessDisabled)
 {
     // Each case holds the starting state, the disabled flag, and the values on_change should have
-    // received after one click. The list is empty when the box is disabled.
+    // received after one click on the label and one on the box. The list is empty when the box is
+    // disabled.
     struct Case {
         bool checked;
         bool disabled;
         std::vector<bool> calls;
     };
     // These are all four combinations of checked and disabled. Enabled boxes report the opposite
-    // of their state, and disabled ones report nothing.
-    const Case cases[] = {{false, false, {true}}, {true, false, {false}}, {true, true, {}}, {false, true, {}}};
+    // of their state for both clicks, because no sync comes between them. Disabled ones report
+    // nothing.
+    const Case cases[] = {{false, false, {true, true}}, {true, false, {false, false}}, {true, true, {}}, {false, true, {}}};
     for (const auto& c : cases) {
         std::vector<bool> calls;
         CheckboxWidget widget;
@@ -41,6 +44,7 @@
         // right edge, at half its height, lies inside the widget.
         widget.resize(widget.sizeHint());
         click(widget, QPoint(widget.width() - 3, widget.height() / 2)); // on the label
+        click(widget, CheckboxWidget::box_rect(widget.height()).center()); // on the box
         EXPECT_EQ(calls, c.calls) << c.checked << c.disabled;
         // The pointer cursor is set only on enabled boxes. A disabled box leaves WA_SetCursor off.
         EXPECT_EQ(widget.testAttribute(Qt::WA_SetCursor), !c.disabled);
@@ -77,6 +81,33 @@
     }
 }
 
+TEST(Checkbox, OnlyANewSyncChangesWhatItShowsAndSends)
+{
+    std::vector<bool> calls;
+    CheckboxWidget widget;
+    Checkbox box(QStringLiteral("check"), false, light);
+    box.on_change = [&](bool value) { calls.push_back(value); };
+    widget.sync(box);
+    widget.resize(widget.sizeHint());
+    const QPoint inside = CheckboxWidget::box_rect(widget.height()).topLeft() + QPoint(3, 3);
+    click(widget, inside);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    // The model is still unchecked, so the box keeps the unchecked fill.
+    EXPECT_TRUE(near(grab(widget, light).pixel(inside), blended(light.control, light.bg)));
+
+    box.checked = true;
+    widget.sync(box);
+    EXPECT_TRUE(near(grab(widget, light).pixel(inside), blended(light.icon, light.bg)));
+    click(widget, inside);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+    // Disabling a box that took clicks before stops the callbacks.
+    box.disabled = true;
+    widget.sync(box);
+    click(widget, inside);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
 TEST(Checkbox, WithoutALabelItIsTheBoxAlone)
 {
     CheckboxWidget widget;
@@ -110,6 +141,18 @@
             EXPECT_TRUE(near(image.pixel(widget.thumb_rect().center()), qRgb(255, 255, 255)));
             click(widget);
             EXPECT_EQ(calls, std::vector<bool>{!on});
+            // The click leaves the switch as it was synced, so the thumb has not moved and a second
+            // click sends the same value.
+            EXPECT_EQ(widget.thumb_rect().left(), on ? 16 : 2);
+            click(widget);
+            EXPECT_EQ(calls, (std::vector<bool>{!on, !on}));
+            // After a sync with the new value the thumb is on the other side, and a click asks for
+            // the first value again.
+            control.on = !on;
+            widget.sync(control);
+            EXPECT_EQ(widget.thumb_rect().left(), on ? 2 : 16);
+            click(widget);
+            EXPECT_EQ(calls, (std::vector<bool>{!on, !on, on}));
         }
     }
 }
@@ -128,6 +171,17 @@
     // A disabled switch that is on still paints its accent track at x 8, but faded by
     // disabled_opacity.
     EXPECT_TRUE(near(grab(widget, light).pixel(8, 9), blended(light.accent, light.bg, disabled_opacity)));
+    // The same click counts once the switch is enabled, so the disabled flag is what stopped it.
+    control.disabled = false;
+    widget.sync(control);
+    EXPECT_TRUE(widget.testAttribute(Qt::WA_SetCursor));
+    click(widget);
+    EXPECT_EQ(calls, 1);
+    // Disabling it again stops the callbacks.
+    control.disabled = true;
+    widget.sync(control);
+    click(widget);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Toggles, PicturesOfEveryState)
